The verdict text tests repeat themselves. The comparison of a shown-unit count with its shown text is written out twice, and the copy for random values reports only the value on failure, not the number of decimals. The steps from a fresh state through the solve to the verdict are also spelled out twice, with the entered values passed once to the solve and again to the judgement. State each of these once, so that the copies cannot drift apart, and have a mismatch name its decimals. All inputs and expectations must stay as they are.

Two pieces of test logic exist in duplicate here. The shown-unit test loops over 2, 4 and 5 decimals and compares `ShownUnits` with the integer read from the `FormatFixed` text, first for the fixed `cases` and then for the random values. The notes test initializes a state, calls `SolveState` inside the argument list of `JudgeSolve`, and does the same again for the clean verdict.

The shown-unit copies have already drifted. The fixed-value loop streams `v` and `decimals` into its message, while the random loop streams only `v`. When a random value fails, the reader sees two counts and has to work out from their size which of the three decimals produced them. The seed makes the failure repeatable, but the message should give the decimals directly.

The solve copies carry a different risk. Each passes the pair and both entered values twice, once to `SolveState` and once to `JudgeSolve`. If someone changes 25 to 26 in only one of the two calls for the clean verdict, the result is judged against a value that was never solved for. The nested call also relies on `JudgeSolve` taking the state by reference, so that it sees the state after the solve. That works, because the header declares a `const MoistAirState&`, but the reader has to know it.

For the first piece I move the digit-reading lambda to a function, `WrittenUnits`, and put the loop over the decimals into `ShownUnitsMatchText`. The two tests differ deliberately in one respect: the fixed values use an EXPECT so that every bad value is listed, and the random values use an ASSERT so that thousands of failures are not printed. A void helper with an EXPECT inside would lose that difference, and an ASSERT inside a helper returns only from the helper, so the random loop would carry on. Returning a `testing::AssertionResult` leaves the choice to the caller: `EXPECT_TRUE` in one loop and `ASSERT_TRUE` in the other.

The helper should not return at the first bad number of decimals, because the present fixed-value loop reports all three. It therefore starts from a success, turns it into a failure at the first mismatch, and keeps appending one entry per mismatching number of decimals. For random values this means that the test stops at the first value that mismatches, with all of that value's mismatches in the message, instead of at the first single comparison. I adjust the comment above that loop to say so.

Take 100.005, the first fixed value. Its double lies just below the written decimal, so at 2 decimals the shown text is "100.00" and the count is 10000. Under the present lines the lambda turns "100.00" into "10000" and the comparison holds; under the new ones `WrittenUnits` does the same and the helper moves on to 4 decimals. If `ShownUnits` wrongly gave 10001 for such a value in the random loop, today's message would add only the value to the two counts. The new message also says that the mismatch is at 2 decimals and quotes the text "100.00".

Precision in the message matters, since neighbours such as 100.005 and 100.00500000000001 must be distinguishable. Streaming into an `AssertionResult` goes through the same message type that googletest uses for streamed text after an EXPECT, so doubles keep enough digits. That is a reason to stream into the result and not to build a string with `std::to_string`, which would cut the value to six decimals.

For the second piece, `SolveAndJudge` takes the pair and the two entered values once, starts from `Initialized()`, stores the outcome of `SolveState` in a local, and only then calls `JudgeSolve`. It returns the solved state and the verdict together in a small struct, because `VerdictWarning` and `VerdictNotes` need both. The order of solving and judging is now visible in two statements. The fresh state for each solve becomes a property of the helper, so the comment about it moves there.

At the call sites I use structured bindings with the names already in use, `s` and `v` in the loop and `s` and `clean` after it, so the expectations below them need no change. The clean case with pair 1, 25 and 50 goes through the same solve and the same judgement as today and must still give no notes and an empty warning. A NaN or a refused pair does not come up in these calls, so the helper needs no special branch for either.

I leave the pair numbers and the quantity bits in the case table alone. They are expected data, and rewriting them would make it harder to confirm that no expectation moved. No new test is needed, since the existing values exercise both helpers. What remains to check is that the tests still pass, and that a deliberately wrong count fails with the value, the decimals, the count and the text in its message.

@@ -26,35 +26,62 @@
   return s;
 }
 
+// A solved state with the verdict on it.
+struct Judged {
+  MoistAirState state;
+  Verdict verdict;
+};
+
+// Solves the pair and judges the outcome. Starts from a fresh state each time, so that no result
+// of one solve reaches the next.
+Judged SolveAndJudge(std::int32_t pair, double first, double second) {
+  MoistAirState s = Initialized();
+  const SolveOutcome outcome = SolveState(s, pair, first, second, nullptr, SolveControl{});
+  return {s, JudgeSolve(s, pair, first, second, outcome)};
+}
+
+// Drops the point and reads the rest as an integer: "-2.50" becomes "-250" and then -250.
+// Leading zeros are harmless, as std::stoll reads base 10 by default, and "-0.00" gives 0.
+long long WrittenUnits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '.') digits += c;
+  return std::stoll(digits);
+}
+
+// Compares the count of shown units with the shown text at each number of decimals in use. A
+// failure lists every mismatch of `v`; the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult ShownUnitsMatchText(double v) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int decimals : {2, 4, 5}) {
+    const std::string text = FormatFixed(v, decimals, ".");
+    const long long counted = ShownUnits(v, decimals);
+    if (counted == WrittenUnits(text)) continue;
+    if (result) result = testing::AssertionFailure();
+    result << v << " at " << decimals << " decimals counts " << counted << " but shows " << text
+           << "; ";
+  }
+  return result;
+}
+
 // The count of shown units the verdict compares is the number the shown
 // text writes: one rule for both.
 TEST(ShownUnits, CountsWhatTheShownTextWrites) {
-  // Drops the point and reads the rest as an integer: "-2.50" becomes "-250" and then -250.
-  // Leading zeros are harmless, as std::stoll reads base 10 by default, and "-0.00" gives 0.
-  const auto units = [](const std::string& text) {
-    std::string digits;
-    for (char c : text)
-      if (c != '.') digits += c;
-    return std::stoll(digits);
-  };
   // Values on or beside a rounding step, both zeros, a subnormal, and one whose count at five
   // decimals is too large for 32 bits.
   const double cases[] = {100.005, 100.00500000000001, 100.004999, -0.000004, -0.000005,
                           0.00005, 0.00004999999999999, 2.5, -2.5, 0.0, -0.0,
                           12345.678915, 9.999995, 1e-320, 123456789.123456};
-  for (double v : cases)
-    for (int decimals : {2, 4, 5})
-      EXPECT_EQ(ShownUnits(v, decimals), units(FormatFixed(v, decimals, "."))) << v << " " << decimals;
+  for (double v : cases) EXPECT_TRUE(ShownUnitsMatchText(v));
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-8, 8);
   // Magnitudes stay below 1e8, so five decimals give counts below about 1e13, well inside long
-  // long. ASSERT stops at the first mismatch instead of printing thousands.
+  // long. ASSERT stops at the first value that mismatches instead of printing thousands.
   for (int n = 0; n < 20000; ++n) {
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
-    for (int decimals : {2, 4, 5})
-      ASSERT_EQ(ShownUnits(v, decimals), units(FormatFixed(v, decimals, "."))) << v;
+    ASSERT_TRUE(ShownUnitsMatchText(v));
   }
 }
 
@@ -103,10 +130,7 @@
        (1u << kDB) | (1u << kH) | (1u << kWB) | (1u << kV)},
   };
   for (const Case& c : cases) {
-    // A fresh state for each case, so that no result of one solve reaches the next.
-    MoistAirState s = Initialized();
-    const Verdict v = JudgeSolve(s, c.pair, c.first, c.second,
-                                 SolveState(s, c.pair, c.first, c.second, nullptr, SolveControl{}));
+    const auto [s, v] = SolveAndJudge(c.pair, c.first, c.second);
     const TextStyle style{c.si, c.separator};
     EXPECT_EQ(VerdictWarning(s, v, style), c.warning) << c.pair;
     const auto notes = VerdictNotes(s, c.pair, v, style);
@@ -115,8 +139,7 @@
     EXPECT_EQ(notes.back().quantities, c.quantities) << c.pair;
   }
   // A clean verdict says nothing.
-  MoistAirState s = Initialized();
-  const Verdict clean = JudgeSolve(s, 1, 25, 50, SolveState(s, 1, 25, 50, nullptr, SolveControl{}));
+  const auto [s, clean] = SolveAndJudge(1, 25, 50);
   EXPECT_TRUE(VerdictNotes(s, 1, clean, {}).empty());
   EXPECT_EQ(VerdictWarning(s, clean, {}), "");
 }
